Our tests for the application services set only PreTranslate. Title and FormOwner are never supplied, what SetAppServices returns is ignored, and ProcessMessages is never run with a PreTranslate in place. No test throws from PreTranslate or from a message filter either, although the pump promises to guard both. A mistake in any of these would go unnoticed until a real application ran into it.

Please cover these promises. An exception that the guard catches during a pump test should make that test fail unless the test expects it, and should not open an error box that stalls the run.

The header promises more about TAppServices than the tests hold it to. It has three members, Title, PreTranslate and FormOwner, and an empty member is meant to keep its default. SetAppServices is meant to return the services that were in place. The tests supply PreTranslate alone and discard the return value, so an implementation that ignored Title or returned an empty struct would still pass.

The title check shows the gap on a small scale. ApplicationTitle() is compared with the literal "framework_appservices_tests", which fixes the result for this executable but not the rule behind it. The header defines the default as DefaultTitle(ExeFileName()). I keep the literal, because it catches a mistake that both sides of a computed comparison would share, and I add the computed comparison next to it. That also brings ExeFileName into the tests.

For the services themselves I want one test that goes through a replacement and back. It first supplies only a Title that returns "Test title". ApplicationTitle() must then give "Test title", and FormOwnerWindow() must still give nullptr, since FormOwner is left empty. An implementation that called the empty std::function instead of falling back to the default would fail there.

The second step replaces those services with a set that has only FormOwner, returning the handle of the fixture's window. This distinguishes two readings of an empty member: it could mean the default, or it could mean whatever was there before. The header says the default, so ApplicationTitle() must go back to DefaultTitle(ExeFileName()) and must not remain "Test title". An implementation that merged the new services into the old ones would pass the first step and fail this one.

The third step passes the returned services to SetAppServices again and expects "Test title" and no owner. I check the returned value by using it, not by asking which of its members are empty. The header does not say whether a returned member that was never supplied is empty or already filled with its default, and a test should not settle that by accident. Putting the services back is also what a caller wants the return value for.

The PreTranslate test posts three messages and handles each with HandleMessage(filter). It expects seen to be "app1 app2 filter2 app3 filter3 " and log to be "3 ". ProcessMessages is the other pump, and the header describes the same route for any message taken from the queue. If it skipped PreTranslate, menu shortcuts would stop working while it ran, and the present checks would not notice.

I therefore extend that test instead of writing a separate one, because the PreTranslate it needs is already in place. After clearing seen and log, it posts the same three messages and calls ProcessMessages once. There is no filter in this case, so only the first message is used up. The expected values are "app1 app2 app3 " in seen and "2 3 " in log. The second message now reaches the window, whereas under HandleMessage(filter) the filter uses it up.

The exception guard needs some preparation in the fixture. By default an escaping exception is shown in an error box, and in an unattended run such a box waits for a click that never comes. So the fixture installs its own handler through SetExceptionHandler in SetUp and appends each exception's text to a string called errors. TearDown expects errors to be empty, which means an exception swallowed by the guard in any pump test now fails that test. A test that provokes exceptions checks errors and then clears it.

The handler captures the fixture, so it must not outlive it. TearDown passes an empty handler to SetExceptionHandler before the fixture's members are destroyed. I expect an empty handler to bring the default back, as it does for the services, but that still has to be checked in the implementation. Nothing in the new tests relies on it, because none of them throws after that point. The errors string is declared before window, so it is still alive while the window is being destroyed.

The exception test makes PreTranslate throw std::runtime_error("app") for WM_APP + 1 and makes the filter throw std::runtime_error("filter") for WM_APP + 2. HandleMessage must return true both times, because false is reserved for WM_QUIT, and errors must then be "app filter ". If either call were outside the guard, the exception would leave HandleMessage and the test would fail. With both calls in a single test, the order of the two texts also shows that each exception is reported once.

One question stays open on purpose, namely whether a message whose look threw is still dispatched to its window. The header says that a message goes on unless one of the two used it up, and it does not say what a throw counts as. I clear log after the two throwing messages, so the test accepts either answer. It then posts WM_APP + 3 and expects log to be "3 ", which shows that the pump goes on working after an exception.

I leave WM_QUIT out of the new cases. Whether PreTranslate or a filter is ever shown WM_QUIT is not stated, and a test for it would fix a detail that nobody has promised. The existing expectations all stay as they are. The only new includes are <stdexcept> for std::runtime_error and framework/Dispatch.h for SetExceptionHandler, and no other file has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
+#include "framework/Dispatch.h"
 #include "framework/UtilWindow.h"
 
 namespace {
@@ -28,13 +30,23 @@
         EXPECT_EQ(DefaultTitle(c.programFile), c.title);
     }
     EXPECT_EQ(ApplicationTitle(), "framework_appservices_tests");
+    EXPECT_EQ(ApplicationTitle(), DefaultTitle(ExeFileName()));
 }
 
-// Posted messages to a window of the test's own, then a quit request.
+// Posted messages to a window of the test's own, then a quit request. An
+// exception that the guard catches is noted in errors, not shown in a box
+// that would hold the run up; a test that expects one clears them.
 class PumpFixture : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        SetExceptionHandler([this](const std::exception& e) { errors += std::string(e.what()) + " "; });
+    }
+
     void TearDown() override
     {
+        EXPECT_EQ(errors, "");
+        SetExceptionHandler({});
         SetAppServices({});
         MSG msg;
         while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
@@ -44,6 +56,7 @@
     void Post(UINT msg) { PostMessageW(window.Handle(), msg, 0, 0); }
 
     std::string log;
+    std::string errors;
     TUtilWindow window{[this](TMessage& m) {
         if (m.Msg < WM_APP)
             return false;
@@ -83,6 +96,23 @@
     EXPECT_TRUE(ProcessMessages());
 }
 
+// A member left empty has its default, even where the services before had
+// set it; those come back from the call and can be put in place again.
+TEST_F(PumpFixture, ServicesInPlaceServeAndAreReturnedWhenReplaced)
+{
+    SetAppServices({.Title = [] { return std::string("Test title"); }});
+    EXPECT_EQ(ApplicationTitle(), "Test title");
+    EXPECT_EQ(FormOwnerWindow(), nullptr);
+
+    const TAppServices previous = SetAppServices({.FormOwner = [this] { return window.Handle(); }});
+    EXPECT_EQ(ApplicationTitle(), DefaultTitle(ExeFileName()));
+    EXPECT_EQ(FormOwnerWindow(), window.Handle());
+
+    SetAppServices(previous);
+    EXPECT_EQ(ApplicationTitle(), "Test title");
+    EXPECT_EQ(FormOwnerWindow(), nullptr);
+}
+
 // The application's look comes first, then the caller's; a message either
 // uses up goes no further.
 TEST_F(PumpFixture, PreTranslateAndTheFilterMayUseAMessageUp)
@@ -102,6 +132,42 @@
     }
     EXPECT_EQ(seen, "app1 app2 filter2 app3 filter3 ");
     EXPECT_EQ(log, "3 ");
+
+    // ProcessMessages takes no filter, but the application still looks first.
+    seen.clear();
+    log.clear();
+    for (UINT msg : {WM_APP + 1, WM_APP + 2, WM_APP + 3})
+        Post(msg);
+    EXPECT_TRUE(ProcessMessages());
+    EXPECT_EQ(seen, "app1 app2 app3 ");
+    EXPECT_EQ(log, "2 3 ");
+}
+
+// An exception from either look goes to the exception handler, and the pump
+// goes on with the next message.
+TEST_F(PumpFixture, AnExceptionFromPreTranslateOrTheFilterStaysInThePump)
+{
+    SetAppServices({.PreTranslate = [](const MSG& m) -> bool {
+        if (m.message == WM_APP + 1)
+            throw std::runtime_error("app");
+        return false;
+    }});
+    const TMessageFilter filter = [](const MSG& m) -> bool {
+        if (m.message == WM_APP + 2)
+            throw std::runtime_error("filter");
+        return false;
+    };
+    for (UINT msg : {WM_APP + 1, WM_APP + 2}) {
+        Post(msg);
+        EXPECT_TRUE(HandleMessage(filter));
+    }
+    EXPECT_EQ(errors, "app filter ");
+    errors.clear();
+
+    log.clear();
+    Post(WM_APP + 3);
+    EXPECT_TRUE(HandleMessage(filter));
+    EXPECT_EQ(log, "3 ");
 }
 
 }  // namespace
